The menu tests only ever put a menu file in one directory of XDG_CONFIG_DIRS; the other directory listed does not exist. The reader promises more: with several files, each item comes from the first one that has a text for it, and a file that cannot be used is left out. Nothing here checks that in the menu a pupil reads. Please cover two directories: a file only in the later one, files in both, empty values in the first, and a directory or an oversized file in place of a usable one. The existing cases must keep their checks.

The test sets XDG_CONFIG_DIRS once, in initTestCase, to the path of sistema followed by /nonexistent-vorbello. The comment above that line says it plainly: the second directory holds no file, so the first one is read. Whatever a row puts in contenuto therefore lands in the only directory that can hold a menu file, and no row can describe a machine with two of them.

That matters because the declaration of leggiTestiScuola makes a definite promise about several files. Each key is taken from the first file, in the order given, whose text for it is not empty, and a file that is there but cannot be used is left out. A school that overrides one line in a first directory and leaves the rest to a second one depends on this. If the merge were replaced by "take the first file found", the tests here would still pass, because they never have a second file to lose.

The header comment says that the reader's own cases belong to the core's tests, so the merge is probably exercised there at the level of leggiTestiScuola with explicit paths. What this file can add is the whole way from the environment variable to the accessible name of each menu item. That is its own job, and it is where a mistake in the order of the directories would reach a pupil.

The environment is the first thing to change. I keep sistema at the head of the list and /nonexistent-vorbello after it, and append a second temporary directory, riserva. With sistema at /tmp/a and riserva at /tmp/b, the variable today reads /tmp/a:/nonexistent-vorbello, and it becomes /tmp/a:/nonexistent-vorbello:/tmp/b. Leaving the missing directory in the middle is deliberate: a reader that gave up at the first absent file after sistema would never reach riserva, and the new cases would show it.

The obvious alternative is one more column in the existing data function. Every row there would then need an extra empty value, which touches many rows that have nothing to do with two directories and makes them harder to read. A separate slot with its own data function keeps the existing rows as they are. Its columns are prima, seconda and voci, so each row shows both files side by side.

I do not want two copies of the code that reads the menu bar, though. The current slot fetches its data, writes the file, then loads a Partita and compares. I turn the part after the fetching into a private member, confronta, which takes the two contents and the expected texts. The old slot passes its contenuto and an empty QByteArray for the second file; the new slot passes both. The comparison of viste with voci, the check on "Nuovo gioco" and the check that no action has a shortcut then hold for both sets of cases. Because confronta is the last statement of each slot, a QVERIFY or QCOMPARE that returns early from it skips nothing in the caller.

Writing the file becomes a small function, prepara, that takes the directory as well as the content. It keeps the present convention: empty content means no file, and the word "cartella" means a directory in the file's place. It returns a bool, so the QVERIFY stays in the test method, where a failure is reported and stops the case. It also compares the result of write with the size of the content, which the present code ignores. A short write would otherwise look like a fault of the menu.

Cleaning up has to follow. At the moment cleanup removes only the file, or the directory standing in for it, under sistema. A file left in riserva would supply texts to the next row, and the row expecting the game's own texts with no file at all would then fail for a reason that has nothing to do with it. So cleanup goes over both directories, and file takes the directory it should look in.

For the rows, I use a first file with scuola=Prima scuola and sito=Primo sito, and a second one with scuola=Seconda scuola and insegnante=Seconda maestra. With both present, the menu should show the game's own recapito, then "Prima scuola", "Primo sito" and "Seconda maestra". That one row checks precedence, the fall-through to the second file, and the default where neither file has the key. Under the present set-up the second file has nowhere to go, so insegnante could only ever show the game's own text.

The empty values need a row of their own, since "not empty" is the part of the rule that is easiest to get wrong. The first file has scuola= with nothing after it and insegnante= followed by three blanks, and the second file should supply both texts while sito still comes from the first. A reader that let a present but empty key win would show the game's own texts for scuola and insegnante here.

The unusable files complete the set. A directory in the first place must let the second file through exactly as if the first were missing, and a directory in the second place must not disturb the first file's texts. For the size limit I append kMassimoByteScuola newline characters to the first content. The file is then longer than the largest one that is read, while its [menu] lines at the top are perfectly valid. If the limit were ignored, or the file were read only in part, "Prima scuola" would appear instead of "Seconda scuola". Building the length from the constant keeps the row right if the limit moves.

All the expected values follow from the declared rules, so I expect the new cases to pass with the reader as it stands. The reader's notices for unusable files go to standard error, and I leave them unchecked here because what the pupil reads is the subject. The opening comment should mention the second directory as well, and the comment over the environment setting has to change, because its statement that the second directory is empty and the first one is read no longer describes the whole list.

@@ -1,9 +1,10 @@
 // The school's own menu texts, from the machine's menu file found where the
 // program looks for it (XDG_CONFIG_DIRS): each item as the school wrote it,
 // as plain text and one line, cut when too long; the game's own texts where
-// the file, the key or its value is missing or the file cannot be read. The
-// reader's own cases are in the core's tests; here the menu is read as a
-// screen reader reads it.
+// the file, the key or its value is missing or the file cannot be read. With
+// a menu file in two of the directories, each item comes from the first that
+// has a text for it. The reader's own cases are in the core's tests; here the
+// menu is read as a screen reader reads it.
 
 #include <QAccessible>
 #include <QDir>
@@ -20,7 +21,16 @@
 
 namespace {
 QTemporaryDir* sistema = nullptr; // stands for /etc/xdg
-QString file() { return sistema->filePath(QString::fromUtf8(vorbello::kFileScuola)); }
+QTemporaryDir* riserva = nullptr; // a directory listed after it
+QString file(const QTemporaryDir& dir) { return dir.filePath(QString::fromUtf8(vorbello::kFileScuola)); }
+// Puts a menu file with this content in the directory; empty: no file;
+// "cartella": a directory in the file's place.
+bool prepara(const QTemporaryDir& dir, const QByteArray& contenuto) {
+    if (contenuto.isEmpty()) return true;
+    if (contenuto == "cartella") return QDir().mkpath(file(dir));
+    QFile f(file(dir));
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+}
 QString q(const std::string& s) { return QString::fromStdString(s); }
 } // namespace
 
@@ -29,15 +39,24 @@
 private slots:
     void initTestCase() {
         preparaAspetto();
-        // The second directory holds no file: the first one is read.
-        qputenv("XDG_CONFIG_DIRS", (sistema->path() + QStringLiteral(":/nonexistent-vorbello")).toLocal8Bit());
+        // Two directories that may hold a file, and a missing one between them.
+        qputenv("XDG_CONFIG_DIRS",
+                (sistema->path() + QStringLiteral(":/nonexistent-vorbello:") + riserva->path()).toLocal8Bit());
     }
     void cleanup() {
-        QFile::remove(file());
-        QDir(file()).removeRecursively();
+        for (const QTemporaryDir* dir : {sistema, riserva}) {
+            QFile::remove(file(*dir));
+            QDir(file(*dir)).removeRecursively();
+        }
     }
     void theMenuShowsTheSchoolsTexts_data();
     void theMenuShowsTheSchoolsTexts();
+    void eachItemComesFromTheFirstFileWithIt_data();
+    void eachItemComesFromTheFirstFileWithIt();
+
+private:
+    // Loads the game over these two menu files and compares the menu's items.
+    void confronta(const QByteArray& prima, const QByteArray& seconda, const QStringList& voci);
 };
 
 void TestScuola::theMenuShowsTheSchoolsTexts_data() {
@@ -81,13 +100,12 @@
 void TestScuola::theMenuShowsTheSchoolsTexts() {
     QFETCH(QByteArray, contenuto);
     QFETCH(QStringList, voci);
-    if (contenuto == "cartella") {
-        QVERIFY(QDir().mkpath(file()));
-    } else if (!contenuto.isEmpty()) {
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenuto);
-    }
+    confronta(contenuto, QByteArray(), voci);
+}
+
+void TestScuola::confronta(const QByteArray& prima, const QByteArray& seconda, const QStringList& voci) {
+    QVERIFY(prepara(*sistema, prima));
+    QVERIFY(prepara(*riserva, seconda));
     Partita p;
     QMenuBar* barra = p.t().menuBar();
     const QList<QAction*> azioni = barra->actions();
@@ -108,10 +126,41 @@
     for (QAction* a : azioni) QVERIFY(a->shortcut().isEmpty());
 }
 
+void TestScuola::eachItemComesFromTheFirstFileWithIt_data() {
+    QTest::addColumn<QByteArray>("prima");   // the file of the first directory, as prepara takes it
+    QTest::addColumn<QByteArray>("seconda"); // the file of the later one
+    QTest::addColumn<QStringList>("voci");   // recapito, scuola, sito, insegnante as the pupil reads them
+    const TestiScuola nostri;
+    const QString recapito = q(nostri.recapito);
+    const QByteArray prima("[menu]\nscuola=Prima scuola\nsito=Primo sito\n");
+    const QByteArray seconda("[menu]\nscuola=Seconda scuola\ninsegnante=Seconda maestra\n");
+    const QStringList soloSeconda{recapito, "Seconda scuola", q(nostri.sito), "Seconda maestra"};
+    QTest::newRow("solo la seconda") << QByteArray() << seconda << soloSeconda;
+    QTest::newRow("tutte e due") << prima << seconda
+                                 << QStringList{recapito, "Prima scuola", "Primo sito", "Seconda maestra"};
+    QTest::newRow("voci vuote nella prima")
+        << QByteArray("[menu]\nscuola=\ninsegnante=   \nsito=Primo sito\n") << seconda
+        << QStringList{recapito, "Seconda scuola", "Primo sito", "Seconda maestra"};
+    QTest::newRow("una cartella al posto della prima") << QByteArray("cartella") << seconda << soloSeconda;
+    QTest::newRow("una cartella al posto della seconda")
+        << prima << QByteArray("cartella")
+        << QStringList{recapito, "Prima scuola", "Primo sito", q(nostri.insegnante)};
+    QTest::newRow("la prima oltre la misura massima")
+        << QByteArray(prima + QByteArray(int(kMassimoByteScuola), '\n')) << seconda << soloSeconda;
+}
+
+void TestScuola::eachItemComesFromTheFirstFileWithIt() {
+    QFETCH(QByteArray, prima);
+    QFETCH(QByteArray, seconda);
+    QFETCH(QStringList, voci);
+    confronta(prima, seconda, voci);
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QTemporaryDir cartella;
+    QTemporaryDir cartella, seconda;
     sistema = &cartella;
+    riserva = &seconda;
     TestScuola prove;
     return QTest::qExec(&prove, argc, argv);
 }
